Inspecting a file before a save fails when Windows opens the file and reads its information but cannot supply its normalized path. In that case, accept the path as opened if Windows can give that instead, so that a reachable settings file is not rejected over its spelling.

By the time `InspectFile` asks for the path, the handle is valid and `GetFileInformationByHandle` has succeeded. The present code then asks `GetFinalPathNameByHandleW` for the `FILE_NAME_NORMALIZED` form only, and a `needed` of 0 ends the call with the error code. Normalizing is more demanding than opening, because Windows may have to look up the components above the file to expand short names. A restricted parent folder or a network file system can refuse that for a file that is otherwise reachable. The settings code calls `InspectFile` when it saves, so such a refusal probably affects the save.

The same API offers `FILE_NAME_OPENED`, which gives the opened name without normalizing it. Because the handle is already on the link's target, this name still leads to the real file, and it keeps the drive or share form with its prefix. Falling back to the `path` argument would be simpler, but that could name a link instead of its target. Asking for the opened form from the start would change the spelling for files that work today, so I use it only when the normalized size query returns 0.

Suppose normalizing `\\server\share\closed\app.ini` is refused with code 5. The present lines return 5. With the fallback, `finalPath` becomes `\\?\UNC\server\share\closed\app.ini` if the opened form is available. For a local `C:\a.ini`, the normalized query gives a `needed` of 13, terminator included, and the second call writes the 12 characters of `\\?\C:\a.ini`, both before and after the change.

Both calls must use the same form, otherwise the buffer size would belong to a different string, so I keep the form in a variable. If the opened form fails too, I return the first error, which is the code a caller gets today. `facts` is still assigned only after the length check. An opened name may contain 8.3 components; that is fine for opening the file, but any caller that compares `finalPath` as text still has to be checked. A test should pin down the normalized result for an ordinary file, and the fallback where a refusing folder or share can be set up.

@@ -77,11 +77,18 @@
   if (!file.IsValid()) return GetLastError();
   BY_HANDLE_FILE_INFORMATION information = {};
   if (!GetFileInformationByHandle(file.Get(), &information)) return GetLastError();
-  const DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  if (needed == 0) return GetLastError();
+  DWORD form = FILE_NAME_NORMALIZED;
+  DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, form);
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    // Normalizing may have to look into the folders above, which can refuse it. The name as
+    // opened, links followed but short names kept, leads to the same file.
+    form = FILE_NAME_OPENED;
+    needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, form);
+    if (needed == 0) return error;  // the first refusal is the one to report
+  }
   std::vector<wchar_t> buffer(needed);
-  const DWORD length =
-      GetFinalPathNameByHandleW(file.Get(), buffer.data(), needed, FILE_NAME_NORMALIZED);
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), buffer.data(), needed, form);
   if (length == 0 || length >= needed) return length == 0 ? GetLastError() : ERROR_MORE_DATA;
   facts.finalPath.assign(buffer.data(), length);
   facts.attributes = information.dwFileAttributes;
